The test of what the X-Ref passes report to an observer covers pass starts, progress and pass ends. It says nothing about the problems reported in between, or about an observer that declines a repair. Please have that test also pin each reported problem and its place in the sequence of calls. Please also cover an observer that declines the repairs of pass 1, of pass 4, or of both. A declined repair must be reported with the observer's reason and not counted as fixed, and its data must stay as it was. Callers rely on this to protect user data.

The observer test has a Recorder that overrides PassBegins, Progress and PassEnds and compares the resulting calls with a fixed list. XrefObserver has two more members, Found and MayRepair, and Recorder overrides neither. Both have default bodies in the interface, so the test passes whatever the engine hands to them. If the engine stopped calling Found, or called it with the wrong names, this test would not notice.

The present list hints at the problems only through the counter. "1:1/2 found 0" followed by "1:2/2 found 1" shows that something was found at the first user. It does not show which user and alias were reported, or whether the repair was made. The problem of pass 4 is weaker still: the list ends with "4:1/1 found 1" and "end 4", and only the separate check that ProblemsFound is 2 reveals it.

MayRepair matters more, because it decides whether user data is written. The interface says that it is asked just before a repair, that false leaves the repair unmade, and that the problem is then reported with the reason the observer gave. The command-line repair depends on that to leave alone a problem that another node's update in flight may explain. An engine that asked and then wrote anyway would do real damage, so the promise deserves a check of its own.

I extend the existing Recorder instead of writing a second ordering test, because the place of Found among the other calls is exactly what that list can express. With SOLO, whose alias SOLA has no record, the list today goes from "1:1/2 found 0" straight to "1:2/2 found 1". With Found recorded, "pass 1 #1 SOLO/SOLA repaired" stands between the two. In pass 4, "pass 4 #1 NOBODY/GHOST repaired" stands between "4:1/1 found 1" and "end 4".

Both tests need a problem as text, so one helper, ProblemLine, builds it from the pass, the record judged, the two names and the outcome. The record judged is the user's in the odd passes and the alias record's in the even ones. I leave out the other record number on purpose. After pass 1 adds an alias record, the interface does not clearly say whether aliasRecord holds the new number or 0, and a test should not settle that by accident. I also leave out the repair wording, which is a matter for the log's own checks.

The declined repairs suit a parameterised test, since the same small base serves three cases that differ only in which passes are declined. The base has TWO without an alias, then SOLO with the missing alias SOLA, and one alias record GHOST that names NOBODY. Putting SOLO second makes its record number 2 while GHOST is record 1, so a mix-up of the two numbers shows in the expected lines. Neither problem depends on the other, so declining one must not disturb the repair of the other.

When pass 1 is declined, the first line is "pass 1 #2 SOLO/SOLA left (ask about SOLA first)". GHOST is still deleted, one repair counts as fixed, and the alias tree is empty. When pass 4 is declined, SOLA is added and GHOST stays, so the tree reads "GHOST>NOBODY", "SOLA>SOLO". When both are declined, nothing counts as fixed and the tree still holds only "GHOST>NOBODY". ProblemsFound is 2 in all three cases, because declining a repair does not make the problem disappear.

The observer builds its reason from problem.aliasName. That way the expected text also proves that the question carried the right alias, and that the reason came back unchanged in Found. A constant reason would show only the second of these. The decision itself reads problem.pass, so a question with the wrong pass would decline the wrong repair and fail the case.

The counters and the tree alone would not catch a stray write, so I compare file bytes as well. USER.SL2 must be identical in all three cases, because adding an alias record for SOLO and deleting GHOST both concern the alias file. ALIAS.SL2 can be compared whole only when both repairs are declined, so that comparison depends on c.fixed being 0. In the other two cases one repair is made, and there the tree contents are the right check.

For the new cases I call RunPasses, which takes the counts and runs the four passes without a panel; no screen is involved in what they check. The existing test keeps its loop over RunPass, because it also checks that the panel stays untouched. Its expected calls all stay in the same order, with the two problem lines placed among them. Its comment needs to mention the problems too, since it enumerates what an observer is told. No new include is needed, as std::count comes from the algorithm header that the tests already use for std::shuffle.

@@ -56,6 +56,14 @@
 std::string Counter(int row) {
   std::string text = RowText(row).substr(28, 8);
   return text.substr(0, text.find(' '));
+}
+
+// A problem as one line: its pass, the record judged (the user's in passes 1 and
+// 3, the alias record's in 2 and 4), its names and what became of the repair.
+std::string ProblemLine(const xref::Problem& p) {
+  bbs::RecordNumber judged = p.pass % 2 == 1 ? p.userRecord : p.aliasRecord;
+  return "pass " + std::to_string(p.pass) + " #" + std::to_string(judged) + " " + p.userName + "/" +
+         p.aliasName + (p.repaired ? " repaired" : " left (" + p.reason + ")");
 }
 
 class XrefTest : public ::testing::Test {
@@ -225,8 +233,9 @@
 }
 
 // The checks report to any observer: each pass's start, every record before its
-// check (with the counters of the records before it), and its end; the panel
-// draws nothing while another observer is given.
+// check (with the counters of the records before it), each problem right after
+// the record it was found at, and the pass's end; the panel draws nothing while
+// another observer is given.
 TEST_F(XrefTest, ChecksReportToAnObserver) {
   xreftest::WriteBbs(dir_.Path(), {{0, true, "SOLO", "SOLA"}, {0, true, "TWO", ""}},
                      {{0, true, "NOBODY", "GHOST"}});
@@ -242,18 +251,82 @@
       calls.push_back(std::to_string(pass) + ":" + std::to_string(i) + "/" + std::to_string(count) +
                       " found " + std::to_string(testbbs::Run().State.ProblemsFound));
     }
+    void Found(const xref::Problem& problem) override { calls.push_back(ProblemLine(problem)); }
     void PassEnds(int pass) override { calls.push_back("end " + std::to_string(pass)); }
   } recorder;
   for (int pass = 1; pass <= 4; ++pass) {
     EXPECT_TRUE(xref::RunPass(testbbs::Run(), pass, recorder).IsOk());
   }
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-                                "begin 1/2", "1:1/2 found 0", "1:2/2 found 1", "end 1", "begin 2/1",
+                                "begin 1/2", "1:1/2 found 0", "pass 1 #1 SOLO/SOLA repaired",
+                                "1:2/2 found 1", "end 1", "begin 2/1",
                                 "2:1/1 found 1", "end 2", "begin 3/2", "3:1/2 found 1",
-                                "3:2/2 found 1", "end 3", "begin 4/1", "4:1/1 found 1", "end 4"}));
+                                "3:2/2 found 1", "end 3", "begin 4/1", "4:1/1 found 1",
+                                "pass 4 #1 NOBODY/GHOST repaired", "end 4"}));
   EXPECT_EQ(testbbs::Run().State.ProblemsFound, 2);
   EXPECT_EQ(platform::ScreenDump(), panel);
 }
+
+// An observer may decline a repair: the problem is still found and reported, with
+// the observer's reason, but not counted as fixed, and its data stays as it was;
+// a repair the observer allows is made all the same.
+struct DeclineCase {
+  const char* name;
+  std::vector<int> declined;  // the passes whose repairs are declined
+  int fixed;
+  std::vector<std::string> problems, tree;
+};
+
+class DeclinedRepairs : public XrefTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(DeclinedRepairs, ProblemsCountersAndFiles) {
+  const DeclineCase& c = GetParam();
+  xreftest::WriteBbs(dir_.Path(), {{0, true, "TWO", ""}, {0, true, "SOLO", "SOLA"}},
+                     {{0, true, "NOBODY", "GHOST"}});
+  fixture::Bytes users = fixture::ReadFileBytes("USER.SL2");
+  fixture::Bytes aliases = fixture::ReadFileBytes("ALIAS.SL2");
+  xreftest::OpenBbs();
+  struct Decliner : xref::XrefObserver {
+    std::vector<int> declined;
+    std::vector<std::string> problems;
+    bool MayRepair(const xref::Problem& problem, std::string& reason) override {
+      if (std::count(declined.begin(), declined.end(), problem.pass) == 0) return true;
+      reason = "ask about " + problem.aliasName + " first";
+      return false;
+    }
+    void Found(const xref::Problem& problem) override { problems.push_back(ProblemLine(problem)); }
+  } decliner;
+  decliner.declined = c.declined;
+  EXPECT_TRUE(xref::RunPasses(testbbs::Run(), decliner).IsOk());
+  EXPECT_EQ(decliner.problems, c.problems);
+  EXPECT_EQ(testbbs::Run().State.ProblemsFound, 2);
+  EXPECT_EQ(testbbs::Run().State.ProblemsFixed, c.fixed);
+  EXPECT_EQ(xreftest::AliasTreeContents(), c.tree);
+  EXPECT_EQ(fixture::ReadFileBytes("USER.SL2"), users);
+  if (c.fixed == 0) EXPECT_EQ(fixture::ReadFileBytes("ALIAS.SL2"), aliases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xref, DeclinedRepairs,
+    ::testing::Values(DeclineCase{"Pass1",
+                                  {1},
+                                  1,
+                                  {"pass 1 #2 SOLO/SOLA left (ask about SOLA first)",
+                                   "pass 4 #1 NOBODY/GHOST repaired"},
+                                  {}},
+                      DeclineCase{"Pass4",
+                                  {4},
+                                  1,
+                                  {"pass 1 #2 SOLO/SOLA repaired",
+                                   "pass 4 #1 NOBODY/GHOST left (ask about GHOST first)"},
+                                  {"GHOST>NOBODY", "SOLA>SOLO"}},
+                      DeclineCase{"Both",
+                                  {1, 4},
+                                  0,
+                                  {"pass 1 #2 SOLO/SOLA left (ask about SOLA first)",
+                                   "pass 4 #1 NOBODY/GHOST left (ask about GHOST first)"},
+                                  {"GHOST>NOBODY"}}),
+    [](const ::testing::TestParamInfo<DeclineCase>& info) { return info.param.name; });
 
 TEST_F(XrefTest, EmptyFiles) {
   xreftest::WriteBbs(dir_.Path(), {}, {});
